The end-to-end runs cover a video that pays its reward, and a run with no activity where no video can be asked for. The case in between is missing: the player asks for the video on the game-over screen, the native side shows it, and no reward ever comes back. A game that continued the failed attempt anyway would give away what the reward is meant to pay for. Please cover that run end to end, and stop the runs in this file from each spelling out the same setup.

The rewarded script loads placements 11 and 21, clicks `GameOver.videoContinueBtn` at 2.5, sends `callback onAdRewarded 21` at 3.0 and dumps the state at 3.5. It shows that a reward leads somewhere. It cannot show what happens when the reward does not come, because every run on this script sends the callback. The other run that uses the same script passes `--ads none`, so its checks expect no native call at all.

The fixed times make the gap real. The callback comes exactly half a second after the click. A game that continued half a second after asking for the video, without waiting for the native side, would behave at 3.0 just like a game that waits for `onAdRewarded`. The run without an activity would not expose it either, because there the video is never shown. Only a run that shows the video and then stays silent separates the two behaviours.

I therefore want a second script with the same crash, the same loaded placements and the same click, but with no `callback` line. I keep the times identical on purpose. Up to 3.0 the two scripts ask for the same things, so the missing reward is the only difference between them. I could cut the callback line out of `kVideoContinue` with string handling, but a reader would then have to work out the resulting script. Five short literal lines are easier to check.

The new script keeps its dump at 3.5, and this matters. If the click at 2.5 were its last command, the run could probably end right there, and an absent `Continue` would prove very little. With the dump in place, the run has to get past 3.0, the moment at which the rewarded script sends its callback. For the same reason the test expects at least one `state` line in the trace, so that the silent half second after 3.0 is known to have been played.

The test first has to establish its premises. The run must exit with 0, there must be exactly one `onCrash`, and there must be exactly one `ShowAD` call with the arguments `[21]` at 2.5. Without the last condition, a click that missed the button would also leave the attempt failed, and the test would pass for the wrong reason. Once those conditions hold, no `callback` line and no game line with the op `Continue` may appear.

With the rewarded script, the native side is asked at 2.5 and answers at 3.0, and the continue follows from that answer. With the new script, the native side is asked at 2.5 with the same placement 21 and nothing follows before the dump at 3.5. The expected number of `ShowAD` calls is 1 in both runs, while the expected number of callbacks is 1 in the first and 0 in the second.

I leave two tempting checks out. One is whether `GameOver` is still open in the dump, and the other is which analytics events are already recorded at the click. Both depend on how the game treats the time while a video is pending, and I would have to check that before I pin it down. The absence of `Continue` is the rule this test is about, and it does not depend on those details.

A third run would also mean a third copy of the setup. Today each test writes its script file, stores `e2e::kHeldPressCrashLevel` in the `data` directory and assembles the same list of arguments. Only `--ads none` differs between the two lists. I move this into one local function, `runScript`, which takes the directory, the script text and optional extra arguments. The extra arguments go directly after `--headless`, which is where `--ads none` stands now, so the game receives its options in the same order as before. The script file gets the same name in every run, which is harmless because each test uses its own fresh directory.

The loop that collects the `ShowAD` calls is needed twice as well, so it becomes `nativeCalls`, which filters the native trace lines by method. For a trace with one line whose method is `ShowAD` and another native line with a different method, the present loop keeps only the first, and the function returns the same single entry. It reads the method through `value` with an empty default, so a native line without a method is simply skipped. The checks on the size, the arguments and the time stay as they are in the rewarded test.

Both functions belong in this file and not in the shared runner. `GameRunner.h` offers general pieces such as `runGame`, `writeFile` and `storeLevel`, whereas the fixed crash level and the `ShowAD` filter serve these scenarios in particular. After the move, the rewarded test no longer has a `data` variable, so the place that opens `analytics.jsonl` has to build the path from `dir`. It is still the same file.

One small thing fits in with this. The file uses `std::any_of`, but its includes name only `<fstream>` from the standard library, so `<algorithm>` arrives by way of some other header. I include it directly, so that the test does not depend on what the JSON or test headers happen to pull in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -22,22 +23,45 @@
     "at 3.0 callback onAdRewarded 21\n"
     "at 3.5 dump\n";
 
+// The same crash and the same click, but the video never pays: no callback follows.
+const char* kVideoWithoutReward =
+    "at 0.4 ads loaded 11 21\n"
+    "at 0.5 press\n"
+    "at 2.2 release\n"
+    "at 2.5 click GameOver.videoContinueBtn\n"
+    "at 3.5 dump\n";
+
+/// Runs the script `text` headless on e2e::kHeldPressCrashLevel, its files and data dir in `dir`.
+e2e::RunResult runScript(const std::filesystem::path& dir, const std::string& text,
+                         const std::vector<std::string>& options = {}) {
+  const auto script = e2e::writeFile(dir, "script.txt", text);
+  const auto data = dir / "data";
+  e2e::storeLevel(data, e2e::kHeldPressCrashLevel);
+  std::vector<std::string> args{"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--script", script.string(), "--trace", "-", "--data-dir", data.string()});
+  return e2e::runGame(args);
+}
+
+/// The calls of `method` that the trace `jsonl` shows the native side getting.
+std::vector<nlohmann::json> nativeCalls(const std::string& jsonl, const std::string& method) {
+  std::vector<nlohmann::json> calls;
+  for (const auto& l : linesOf(jsonl, "native")) {
+    const auto j = nlohmann::json::parse(l);
+    if (j.value("method", "") == method) {
+      calls.push_back(j);
+    }
+  }
+  return calls;
+}
+
 TEST(NativeSideRun, ScriptedVideoRewardContinuesTheFailedAttempt) {
   const auto dir = e2e::freshDir("video-continue");
-  const auto script = e2e::writeFile(dir, "video.txt", kVideoContinue);
-  const auto data = dir / "data";
-  e2e::storeLevel(data, e2e::kHeldPressCrashLevel);
-  const auto r = e2e::runGame({"--headless", "--script", script.string(), "--trace", "-", "--data-dir", data.string()});
+  const auto r = runScript(dir, kVideoContinue);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(linesOf(r.out, "game", "onCrash").size(), 1u);
 
-  std::vector<nlohmann::json> shows;
-  for (const auto& l : linesOf(r.out, "native")) {
-    const auto j = nlohmann::json::parse(l);
-    if (j["method"] == "ShowAD") {
-      shows.push_back(j);
-    }
-  }
+  const auto shows = nativeCalls(r.out, "ShowAD");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0]["args"], nlohmann::json::array({21}));
   EXPECT_DOUBLE_EQ(shows[0]["t"].get<double>(), 2.5);
@@ -66,7 +90,7 @@
     traced.push_back(j.dump());
   }
   std::vector<std::string> filed;
-  std::ifstream in(data / "analytics.jsonl");
+  std::ifstream in(dir / "data" / "analytics.jsonl");
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line);
     j.erase("ts");
@@ -84,12 +108,25 @@
   EXPECT_TRUE(has("ContinueSuccess", "ADSOrShare", "ADS"));
 }
 
+TEST(NativeSideRun, AVideoWithoutItsRewardDoesNotContinueTheFailedAttempt) {
+  const auto r = runScript(e2e::freshDir("video-unrewarded"), kVideoWithoutReward);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(linesOf(r.out, "game", "onCrash").size(), 1u);
+
+  // The video is asked for just as in the rewarded run ...
+  const auto shows = nativeCalls(r.out, "ShowAD");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0]["args"], nlohmann::json::array({21}));
+  EXPECT_DOUBLE_EQ(shows[0]["t"].get<double>(), 2.5);
+
+  // ... and the run goes on to its dump, past the time the reward came there, without continuing.
+  EXPECT_FALSE(linesOf(r.out, "state").empty());
+  EXPECT_TRUE(linesOf(r.out, "callback").empty());
+  EXPECT_TRUE(linesOf(r.out, "game", "Continue").empty());
+}
+
 TEST(NativeSideRun, WithoutAnActivityNothingIsAskedAndScriptedCallbacksAreRefused) {
-  const auto dir = e2e::freshDir("no-activity");
-  const auto script = e2e::writeFile(dir, "none.txt", kVideoContinue);
-  e2e::storeLevel(dir / "data", e2e::kHeldPressCrashLevel);
-  const auto r = e2e::runGame({"--headless", "--ads", "none", "--script", script.string(), "--trace", "-",
-                               "--data-dir", (dir / "data").string()});
+  const auto r = runScript(e2e::freshDir("no-activity"), kVideoContinue, {"--ads", "none"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(linesOf(r.out, "game", "onCrash").size(), 1u);
   EXPECT_TRUE(linesOf(r.out, "native").empty());
